The general chart always fits its bottom axis to the whole line, so on a long log neighbouring readings run together and nothing can be examined closely. Please let the operator look at a stretch of the line: the mouse wheel zooms around the pointer, dragging with the left button moves along the line, and a double-click shows the whole line again. The plus, minus, left, right and Home keys should do the same from the keyboard. A close-up should stay put while logging continues, unless it has been moved to the newest reading, which it should then follow. The vertical scale keeps its present fit.

The bottom axis has one rule today. `syncAxes` takes the number of points on the line, computes `right` as the larger of 1 and `n - 1`, and sets the axis to run from 0 to `right` whenever it does not already do so. The whole line is therefore always in view, and nothing the operator does in the plot can change that.

This works for a short log and fails for a long one. The comment on `GeneralLineItem` speaks of 9,999 points on the line. On a plot 450 pixels wide, that is about 22 readings for every pixel column, so single readings cannot be told apart. The event filter offers no remedy, because on the viewport it acts only on `MouseMove` and `Leave`. The wheel, the buttons and the keyboard have no meaning for the chart itself.

Calling `setRange` on the bottom axis from a wheel handler would not be enough. The next synchronisation would compare the axis with 0 and `right`, find a difference and put the whole line back. During logging, a close-up would probably disappear with the next drawn value. The choice of stretch therefore has to be remembered, and `syncAxes` has to respect it.

The class declaration in the header stays as it is, so the window gets no new members. `GeneralLineItem` is a good home for the state. It is private to this file, it already holds the points and both axes, and its `clear()` is the natural moment to forget a close-up. I put the arithmetic in a small value class, `GeneralSpan`, which knows nothing about Qt. The item then translates pointer positions into shares of the plot width and applies the result to its horizontal axis.

`GeneralSpan` keeps an unrounded first value number, an unrounded length and a flag that says whether the stretch follows the newest value. A length of 0 stands for the whole line. In that case `range` returns 0 and `right`, which are exactly the limits `syncAxes` sets at present, so an operator who never zooms sees the same axis as before.

As an example, take 101 readings, so that `right` is 100, with the pointer in the middle of the plot. Under the present lines one wheel notch leaves the axis at 0 to 100. Under the new lines the first notch forward multiplies the length by 0.8 and shows 10 to 90, and a second notch shows 18 to 82. Two notches back return to 10 to 90 and then to the whole line. The stretch under the pointer stays in place, because the removed length is split according to the pointer's share of the plot width.

Moving along the line uses the same shares. From 18 to 82, dragging left by a quarter of the plot width advances the start by 16 and shows 34 to 98. Another quarter would go past the end, so the start is clamped and the axis shows 36 to 100. The unrounded stretch now ends at the last value, which sets the following flag. When reading 102 is drawn, `right` becomes 101 and the axis moves to 37 to 101. If the operator had stopped at 18 to 82, those limits would have stayed as they were.

I round the limits only when they are handed to the axis. The horizontal positions are value numbers, so whole limits make sense there, but rounding the stored state would swallow the small steps that a touchpad sends. The rounded start is also held at or below `right` minus the rounded length, so rounding cannot push the axis beyond the last value. Zooming stops at a length of 8. A line whose axis ends at 8 or earlier therefore always stays whole, and a tiny tolerance ensures that rounding errors in the zoom factor do not prevent the return to the whole line.

The vertical axis needs some care. `syncAxes` fits it from `m_model.fittedRange()`, and the model also stores readings that arrive while the chart is on hold, before the line shows them. If a wheel notch ran the whole of `syncAxes`, it could rescale the held chart for readings that are not drawn yet. The zoom and pan operations therefore go through `showSpan`, which touches only the horizontal axis. `syncAxes` calls the same function after its vertical fit, so once `buildChart` has set the initial 0 to 1 there is a single place that sets the horizontal range.

Painting has to change as well. `paint` maps every point and passes the full polygon to the painter. In a close-up of 8 out of 9,998 on a 450 pixel plot, the far end of the line would lie more than half a million pixels away, and nearly all the work would be clipped. Point i sits at x equal to i, so the axis range tells which points matter. I take those plus at least one more on each side, where they exist, so that the line still runs to both edges of the plot. When the whole line is shown, this selects every point.

In the event filter, each `MouseMove` still reaches `GenChartMouseMove`, and a drag is applied first, so the read-out refers to the new range. A wheel notch or a double-click also refreshes the cross-hair at the pointer. Key presses arrive without a pointer position, so there I hide the cross-hair and empty the read-out instead of leaving a text that belongs to the previous range. The filter must also be installed on the view, because key presses go to the view and not to its viewport.

The filter currently always defers to its base class. It will now consume wheel events inside the plot and the keys it acts on, while everything else still goes to the base filter. The new gestures are ignored while `m_printing` is set. A printout probably renders the chart as it stands, in which case printing a close-up gives the close-up. That seems the natural result, but it should be checked in the output code.

Clearing the line also drops the close-up and any drag in progress. This matters because a stretch such as 18 to 82 means nothing for a new line that starts at value 0. It also means that `GeneralSpan` never has to handle a line shorter than its own stretch, since otherwise the line only grows. I leave `points()` untouched, because the program's tests compare `drawnPoints()` with exact lists and a close-up must not alter what counts as drawn.

The tests should send real wheel, mouse and key events to the view and its viewport, then check the horizontal axis. Useful cases are the sequence of 101 readings above, a close-up that stays put as a reading is added, one that follows after being dragged to the end, and a short line that refuses to zoom. Further cases are a double-click and Home restoring 0 to `right`, clearing followed by a new reading giving 0 to 1, and a wheel notch on hold leaving the vertical range alone. The existing read-out tests should continue to pass, since plain moves take the same route as before.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -19,7 +20,11 @@
 #include <QPrinter>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Set by the first window constructed and cleared only by that same window's destructor, so later
 // instances never replace it.
@@ -41,6 +46,13 @@
 // At 331 degrees the cosine is positive and the sine negative, so the depth vector points right
 // and, in scene coordinates, up.
 constexpr double kElevationDegrees = 331.0;
+// One wheel notch or key press shows this share of the stretch shown before; zooming out divides
+// by it.
+constexpr double kZoomStep = 0.8;
+// The closest close-up, in value numbers from the left edge of the plot to the right one.
+constexpr double kShortestSpan = 8.0;
+// The left and right keys move a close-up by this share of its length.
+constexpr double kPanStep = 0.25;
 
 QString T(const char* text)
 {
@@ -108,10 +120,68 @@
     bool m_on = false;
 };
 
+/// @brief The stretch of the bottom axis that is shown: the whole line or a close-up of it.
+/// Places are value numbers counted from 0; `right` is where the axis of the whole line ends,
+/// which grows while values are logged.
+class GeneralSpan {
+public:
+    [[nodiscard]] bool isWhole() const { return m_length <= 0; }
+    void showWhole()
+    {
+        m_first = 0;
+        m_length = 0;
+        m_follows = false;
+    }
+    // The limits for the axis, rounded to whole value numbers. The length is rounded on its own,
+    // so that the scale does not flicker while a close-up is moved.
+    [[nodiscard]] std::pair<double, double> range(double right) const
+    {
+        const double shown = std::round(length(right));
+        const double first = std::min(std::round(start(right)), right - shown);
+        return {first, first + shown};
+    }
+    // Multiplies the length by factor; the place at this share of the plot's width stays where it
+    // is. A result as long as the line is the whole line again, and so is any zoom of a line
+    // no longer than the closest close-up.
+    void zoom(double share, double factor, double right)
+    {
+        const double was = length(right);
+        const double now = std::max(was * factor, kShortestSpan);
+        // The tolerance absorbs the rounding errors of repeated factors.
+        if (now >= right * (1 - 1e-9))
+            showWhole();
+        else
+            place(start(right) + share * (was - now), now, right);
+    }
+    // Moves a close-up by a share of its length, to later values when the share is positive.
+    void pan(double share, double right)
+    {
+        if (!isWhole())
+            place(start(right) + share * m_length, m_length, right);
+    }
+
+private:
+    [[nodiscard]] double length(double right) const { return isWhole() ? right : m_length; }
+    [[nodiscard]] double start(double right) const { return m_follows ? right - m_length : m_first; }
+    // A close-up that ends at the last value follows the values logged after it.
+    void place(double first, double length, double right)
+    {
+        m_length = length;
+        m_first = std::clamp(first, 0.0, right - length);
+        m_follows = m_first >= right - length;
+    }
+
+    // Kept unrounded, so that the small steps of a touchpad add up.
+    double m_first = 0;
+    double m_length = 0;   // 0: the whole line
+    bool m_follows = false;
+};
+
 /// @brief The logged line (Series1): the points in value units, drawn through the axes'
 /// ranges at paint time. Appending a point adds it to the list and marks the plot for
 /// repainting, so a new value costs the same with 10 or 9,999 points on the line; a change
-/// of scale only changes the mapping.
+/// of scale only changes the mapping. The item also keeps the stretch of the line that the
+/// bottom axis shows.
 class GeneralLineItem : public QGraphicsItem {
 public:
     // Keeps the chart's axes by pointer without owning them; their current ranges are read at
@@ -136,9 +206,62 @@
     void clear()
     {
         m_points.clear();
+        // A close-up of the old line means nothing on the next one.
+        m_span.showWhole();
+        m_grabX.reset();
         update();
     }
     [[nodiscard]] const QPolygonF& points() const { return m_points; }
+    // Sets the bottom axis to the stretch in force; the check avoids a rangeChanged and a repaint
+    // for nothing. The left axis is not touched.
+    void showSpan()
+    {
+        const auto [first, last] = m_span.range(right());
+        if (m_x->min() != first || m_x->max() != last)
+            m_x->setRange(first, last);
+    }
+    void showWhole()
+    {
+        m_span.showWhole();
+        showSpan();
+    }
+    void zoom(double share, double factor)
+    {
+        m_span.zoom(share, factor, right());
+        showSpan();
+    }
+    void pan(double share)
+    {
+        m_span.pan(share, right());
+        showSpan();
+    }
+    // Zooms around a chart position; false when it is outside the plot.
+    bool zoomAt(const QPointF& at, double factor)
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(at))
+            return false;
+        zoom((at.x() - plot.left()) / plot.width(), factor);
+        return true;
+    }
+    // A drag starts inside the plot and may go on outside it.
+    void grab(const QPointF& at)
+    {
+        m_grabX.reset();
+        if (m_chart->plotArea().contains(at))
+            m_grabX = at.x();
+    }
+    // The line moves with the pointer, so dragging to the left brings later values into view.
+    void dragTo(const QPointF& at)
+    {
+        const double width = m_chart->plotArea().width();
+        if (!m_grabX || width <= 0)
+            return;
+        const double share = (*m_grabX - at.x()) / width;
+        m_grabX = at.x();
+        pan(share);
+    }
+    void release() { m_grabX.reset(); }
     // The bounding rectangle follows the plot area, so the scene must be told before it changes.
     void plotAreaChanged()
     {
@@ -164,7 +287,12 @@
         toPlot.translate(plot.left(), plot.bottom());
         toPlot.scale(plot.width() / dx, -plot.height() / dy);
         toPlot.translate(-m_x->min(), -m_y->min());
-        const QPolygonF shown = toPlot.map(m_points);
+        // Point i lies at x = i, so the axis tells which points are in view. At least one more is
+        // taken on each side, where there is one, so that the line runs to the plot's edges.
+        const int count = int(m_points.size());
+        const int from = std::clamp(int(std::floor(m_x->min())) - 1, 0, count - 1);
+        const int to = std::clamp(int(std::ceil(m_x->max())) + 1, from, count - 1);
+        const QPolygonF shown = toPlot.map(QPolygonF(m_points.mid(from, to - from + 1)));
         painter->save();
         // The clip extends 2 pixels past the plot so markers on the border are not cut in half.
         painter->setClipRect(plot.adjusted(-2, -2, 2, 2));
@@ -184,8 +312,43 @@
     QChart* m_chart;
     QValueAxis* m_x;
     QValueAxis* m_y;
+    // Where the axis of the whole line ends; at least 1, so that its range is never empty.
+    [[nodiscard]] double right() const { return std::max(1, int(m_points.size()) - 1); }
+
     QPolygonF m_points;
+    GeneralSpan m_span;
+    // The pointer's last x, in chart coordinates, while the line is being dragged.
+    std::optional<double> m_grabX;
 };
+
+namespace {
+
+// Zooms or moves the line for a key; false when the key means nothing to the chart.
+bool spanKey(GeneralLineItem* line, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+        line->zoom(0.5, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        line->zoom(0.5, 1.0 / kZoomStep);
+        return true;
+    case Qt::Key_Left:
+        line->pan(-kPanStep);
+        return true;
+    case Qt::Key_Right:
+        line->pan(kPanStep);
+        return true;
+    case Qt::Key_Home:
+        line->showWhole();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // buildChart must run before buildMenu, which calls m_depth->set3D and adds actions to m_popup.
 TGeneralChart::TGeneralChart()
@@ -255,6 +418,8 @@
     // forwards them.
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_view->mapToGlobal(at)); });
@@ -383,10 +548,8 @@
         if (m_left->min() != r.minimum || m_left->max() != r.maximum)
             m_left->setRange(r.minimum, r.maximum);
     }
-    // The bottom axis follows the points.
-    const double right = std::max(1, n - 1);
-    if (m_bottom->max() != right || m_bottom->min() != 0)
-        m_bottom->setRange(0, right);
+    // The bottom axis follows the points, unless a close-up of earlier values is shown.
+    m_line->showSpan();
 }
 
 // The window is hidden rather than destroyed; ShowGeneralChart clears the minimized flag again and
@@ -403,13 +566,64 @@
 
 bool TGeneralChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress && !m_printing
+        && spanKey(m_line, static_cast<QKeyEvent*>(event)->key())) {
+        // The read-out belongs to the range before the key; the next mouse move brings it back.
+        forgetCrossHair();
+        XYValue->clear();
+        return true;
+    }
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            GenChartMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        const auto chartPos = [this](const QPointF& viewPos) {
+            return m_chart->mapFromScene(m_view->mapToScene(viewPos.toPoint()));
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The line is moved first, so that the read-out is taken from the new range.
+            if (!m_printing && (mouse->buttons() & Qt::LeftButton))
+                m_line->dragTo(chartPos(mouse->position()));
+            GenChartMouseMove(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_printing && mouse->button() == Qt::LeftButton)
+                m_line->grab(chartPos(mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_line->release();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_printing && mouse->button() == Qt::LeftButton) {
+                m_line->showWhole();
+                GenChartMouseMove(mouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Touchpads send fractions of a notch, which zoom by the same fraction of a step.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (m_printing || notches == 0
+                || !m_line->zoomAt(chartPos(wheel->position()), std::pow(kZoomStep, notches)))
+                break;
+            GenChartMouseMove(wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::Leave:
             forgetCrossHair();
-    }
-    // Always defers to the base filter, so the view still receives the moves it is sent.
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but the keys and wheel turns used above goes on to the base filter, so the view
+    // still receives the moves and clicks it is sent.
     return QMainWindow::eventFilter(watched, event);
 }
 
